The MQTT payload code lags behind what its callers expect. The JSON builder still has the old name TJsonObject instead of TJsonWriter, and it cannot write a list of objects. The history and alarms topics have no names, and there is no "link closed" status event carrying a reason. Launch and burst times must be labelled from the UTC part of the flight's receive stamps. Text that should already be UTF-8 currently goes out unchecked, so one bad byte spoils the JSON for followers. Each such byte should appear as U+FFFD, and valid text should stay as it is.

The implementation and its interface have drifted apart. The member functions here are defined on TJsonObject, and TimerObject, TelemetryObject and FlightObject return that type. The interface declares the class as TJsonWriter, and the message code already stores the result of FlightObject in a TJsonWriter and adds it to the telemetry as a nested object. Definitions on a class that is not declared cannot compile, so the name comes first and has to change everywhere it is used.

I considered an alias from TJsonObject to TJsonWriter inside this source, because it would leave most signatures alone. It would compile, but every reader would then have to learn two names for one class, and the old one would appear only here. I prefer the full rename. It is mechanical, it touches no member name, and it leaves the order of the chained calls as it is.

Two of the declared topics have no case in the switch of MqttTopic. Telemetry, line, command and status each get a name, but History and Alarms match nothing, so their topics probably end at the slash after the prefix. That is a bad way to fail, because both topics would then be published under the same text. The message code already asks for the Alarms topic. I add the two cases with the documented names "history" and "alarms", and I still leave out a default, so that a compiler can warn about the next enumerator that lacks a case.

The flight times need care. LaunchTime() and BurstTime() return an optional TReceiveStamp, which holds a UTC time and a monotonic time. The loop in FlightObject passes *time straight to UtcTimeText, which everywhere else receives a plain receive time such as line.receivedAt. A stamp does not convert to that by itself. The right member is utc, since the stamp's own comments reserve it for labels and keep the monotonic time for measuring durations. The loop therefore passes time->utc, and a missing time still goes to Null.

The two pairs in that loop must keep the same type for the braced list to compile. They do, because both hold a literal and an optional stamp. Only the comment needs a new word, because it speaks of an optional time.

The builder also lacks Objects, which the interface declares for a vector of TJsonWriter. Object already copies a nested object in as finished text, and the list can work the same way: it writes the name, an opening bracket, the Json() of each element with commas between them, and a closing bracket. An empty vector gives []. For two elements holding {"a":1} and {"a":2} under the name "list", the member is "list":[{"a":1},{"a":2}]. The comma needs its own flag here, because Name only separates members of the surrounding object.

The escaping is the part where the output itself is wrong. AppendEscaped takes a latin1 flag, and without it every byte of 0x80 or above is appended as it stands. Text relies on this for error messages, port names and link reasons. JSON exchanged between systems must be UTF-8, so a message with a stray Latin-1 byte gives a payload that a strict parser rejects as a whole. The follower then loses the time and the event along with the one damaged character.

Take a link reason with the bytes 66 fc 72, which is "für" in Latin-1. Under the present lines, Text copies all three bytes, and fc is never valid in UTF-8. Under the new lines, f and r are written as they are and fc becomes ef bf bd, which is U+FFFD in UTF-8. By contrast, the euro sign as e2 82 ac is a well-formed sequence and comes out as the same three bytes under both.

I split the function instead of adding a third branch behind the flag. DeviceText and Text share only the handling of ASCII, so that becomes AppendAscii, with the same short escapes and the same \u00 form for control characters and 0x7f. AppendLatin1 walks byte by byte and turns the upper half into two bytes, exactly as before, so device lines read the same. AppendUtf8 has to walk by sequence, and a loop that serves both steps would be harder to follow than two short ones.

The check itself sits in Utf8SequenceLength, which returns the length of the well-formed sequence at the start of the text, or 0 if there is none. Testing only for continuation bytes would be too lenient. The lead bytes c0 and c1 and those above f4 are never valid, and four lead bytes narrow the range of the second byte: e0 and f0 to exclude overlong forms, ed to exclude surrogates, and f4 to stay within U+10FFFF. The size is compared before any byte after the lead is read, so a sequence cut off at the end of the text is safe.

For a bad sequence I replace one byte and try again at the next. The interface promises a replacement for a byte that is not valid UTF-8, and replacing per byte follows that literally. A truncated euro sign, e2 82, therefore gives two replacement characters, and the encoded surrogate ed a0 80 gives three. Some decoders collapse such runs into fewer marks, but the per-byte rule is easier to state, and the scan always resumes on the very next byte, so no valid character after a bad one is swallowed.

The last missing piece is LinkClosedPayload, for the case where the station closes the link itself. It has the shape of LinkLostPayload: the time, the event and a reason, with "link closed" as the event text. I write it out in the same form as its two neighbours. A shared helper would save very little, since each function is a single chain of calls, and the member names are easiest to check when they stand next to the event they belong to.

For existing callers, the payloads keep their member names and order, and the only text that comes out differently is text passed to Text with invalid bytes. CommandPayload is affected only in its error member, because the command itself goes through DeviceText, where every byte has a meaning.

Tests should pin down both new topic names, an empty and a two-element list, and the full text of a "link closed" payload. For Text they should cover a lone fc, a truncated sequence at the end, an overlong c0 80, a surrogate, and valid two-, three- and four-byte characters passing unchanged, with a quote after a bad byte to show that escaping goes on. A flight test should use a stamp whose two clocks differ and expect the label to follow the UTC one, since a stamp from Steady has the same count in both and would hide a mix-up.

@@ -14,46 +14,55 @@
 namespace {
 
 // Turns received lines, flight values, commands and link events into the JSON texts and topic
-// names used for MQTT. Each payload function fills a TJsonObject through chained calls, whose
+// names used for MQTT. Each payload function fills a TJsonWriter through chained calls, whose
 // members collect in FMembers as comma-separated text without the outer braces, and Json() adds
 // the braces at the end. Members therefore appear in the order of the calls. Text from the device
-// goes through DeviceText, which converts Latin-1 to UTF-8, while text that is UTF-8 already goes
-// through Text.
+// goes through DeviceText, which converts Latin-1 to UTF-8, while text that should be UTF-8
+// already goes through Text, which replaces the bytes that are not.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Appends text as the inside of a JSON string. latin1: each byte is a Latin-1 character;
-// else the bytes are UTF-8 already and pass unchanged above 127.
-void AppendEscaped(std::string& out, std::string_view text, bool latin1)
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Appends one ASCII character as it must stand inside a JSON string.
+void AppendAscii(std::string& out, char c)
+{
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+        out += "\\u00";
+        out += kHexDigits[code >> 4];
+        out += kHexDigits[code & 0xf];
+    } else {
+        out += c;
+    }
+}
+
+// Appends text as the inside of a JSON string, each byte being a Latin-1 character.
+void AppendLatin1(std::string& out, std::string_view text)
 {
     for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
-        // The continue statements below belong to the for loop, not the switch: a character with a
-        // short escape is finished there, and the rest fall through to the range checks.
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            continue;
-        case '\\':
-            out += "\\\\";
-            continue;
-        case '\n':
-            out += "\\n";
-            continue;
-        case '\r':
-            out += "\\r";
-            continue;
-        case '\t':
-            out += "\\t";
-            continue;
-        default:
-            break;
-        }
-        if (code < 0x20 || code == 0x7f) {
-            out += "\\u00";
-            out += kHexDigits[code >> 4];
-            out += kHexDigits[code & 0xf];
-        } else if (code < 0x80 || !latin1) {
-            out += c;
+        if (code < 0x80) {
+            AppendAscii(out, c);
         } else {
             // Latin-1 codes equal the first 256 Unicode code points, so two UTF-8 bytes are
             // enough: 0xb0 (the degree sign) gives 0xc2 0xb0.
@@ -63,9 +72,76 @@
     }
 }
 
-TJsonObject TimerObject(const TTimerRec& timer)
-{
-    TJsonObject object;
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, which must not be
+// empty; 0 when no such sequence starts there.
+std::size_t Utf8SequenceLength(std::string_view text) noexcept
+{
+    const auto byte = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte: 0xe0 and 0xf0 to exclude overlong
+    // forms, 0xed to exclude surrogates, 0xf4 to end at U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;
+        } else if (lead == 0xed) {
+            high = 0x9f;
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90;
+        } else if (lead == 0xf4) {
+            high = 0x8f;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends UTF-8 text as the inside of a JSON string. Well-formed sequences above 127 pass
+// unchanged; each byte that belongs to none becomes U+FFFD.
+void AppendUtf8(std::string& out, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a valid character.
+            out += kReplacement;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (length == 1) {
+            AppendAscii(out, text.front());
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+}
+
+TJsonWriter TimerObject(const TTimerRec& timer)
+{
+    TJsonWriter object;
     // The pressure is converted to double before the division so that the fraction survives:
     // 101325 becomes 1013.25.
     object.Flag("enabled", timer.enable)
@@ -96,6 +172,12 @@
         break;
     case TMqttTopic::Status:
         name = "status";
+        break;
+    case TMqttTopic::History:
+        name = "history";
+        break;
+    case TMqttTopic::Alarms:
+        name = "alarms";
         break;
     }
     std::string text(prefix);
@@ -127,7 +209,7 @@
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
-void TJsonObject::Name(std::string_view name)
+void TJsonWriter::Name(std::string_view name)
 {
     // The comma goes before every member but the first, so no trailing one has to be removed. Each
     // writer must call Name exactly once and then append one value.
@@ -140,7 +222,7 @@
     FMembers += "\":";
 }
 
-TJsonObject& TJsonObject::Number(std::string_view name, double value)
+TJsonWriter& TJsonWriter::Number(std::string_view name, double value)
 {
     Name(name);
     // JSON has no notation for NaN or infinity. The member stays, with null as its value, so a
@@ -157,7 +239,7 @@
     return *this;
 }
 
-TJsonObject& TJsonObject::Integer(std::string_view name, std::int64_t value)
+TJsonWriter& TJsonWriter::Integer(std::string_view name, std::int64_t value)
 {
     Name(name);
     // The longest 64-bit value, the most negative one, takes 20 characters with its sign.
@@ -167,39 +249,39 @@
     return *this;
 }
 
-TJsonObject& TJsonObject::Flag(std::string_view name, bool value)
+TJsonWriter& TJsonWriter::Flag(std::string_view name, bool value)
 {
     Name(name);
     FMembers += value ? "true" : "false";
     return *this;
 }
 
-TJsonObject& TJsonObject::Null(std::string_view name)
+TJsonWriter& TJsonWriter::Null(std::string_view name)
 {
     Name(name);
     FMembers += "null";
     return *this;
 }
 
-TJsonObject& TJsonObject::DeviceText(std::string_view name, std::string_view bytes)
+TJsonWriter& TJsonWriter::DeviceText(std::string_view name, std::string_view bytes)
 {
     Name(name);
     FMembers += '"';
-    AppendEscaped(FMembers, bytes, true);
+    AppendLatin1(FMembers, bytes);
     FMembers += '"';
     return *this;
 }
 
-TJsonObject& TJsonObject::Text(std::string_view name, std::string_view utf8)
+TJsonWriter& TJsonWriter::Text(std::string_view name, std::string_view utf8)
 {
     Name(name);
     FMembers += '"';
-    AppendEscaped(FMembers, utf8, false);
+    AppendUtf8(FMembers, utf8);
     FMembers += '"';
     return *this;
 }
 
-TJsonObject& TJsonObject::Object(std::string_view name, const TJsonObject& object)
+TJsonWriter& TJsonWriter::Object(std::string_view name, const TJsonWriter& object)
 {
     Name(name);
     // The nested object is copied in as finished text, so members added to it afterwards do not
@@ -208,7 +290,25 @@
     return *this;
 }
 
-std::string TJsonObject::Json() const
+TJsonWriter& TJsonWriter::Objects(std::string_view name, const std::vector<TJsonWriter>& objects)
+{
+    Name(name);
+    // The objects are copied in as finished text, in the order of the vector. An empty vector
+    // gives [].
+    FMembers += '[';
+    bool first = true;
+    for (const TJsonWriter& object : objects) {
+        if (!first) {
+            FMembers += ',';
+        }
+        first = false;
+        FMembers += object.Json();
+    }
+    FMembers += ']';
+    return *this;
+}
+
+std::string TJsonWriter::Json() const
 {
     std::string text;
     // The two extra characters are the braces.
@@ -241,10 +341,10 @@
     return "other";
 }
 
-TJsonObject TelemetryObject(const TReceivedLine& line)
+TJsonWriter TelemetryObject(const TReceivedLine& line)
 {
     const TDecodedValues& values = line.values;
-    TJsonObject object;
+    TJsonWriter object;
     // The timers go in as nested objects, so their members may have the same names in both without
     // clashing.
     object.Text("time", UtcTimeText(line.receivedAt))
@@ -264,22 +364,22 @@
     return object;
 }
 
-TJsonObject FlightObject(const TFlightValues& values)
+TJsonWriter FlightObject(const TFlightValues& values)
 {
     // NaN stands for a missing value on the way into Number, which writes it as null. The members
     // are thus present in every payload, whether or not the flight has got that far.
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    TJsonObject object;
+    TJsonWriter object;
     object.Number("altitudeMetres", values.Altitude().value_or(kNone))
         .Number("maxAltitudeMetres", values.MaxAltitude().value_or(kNone))
         .Number("verticalRateMetresPerSecond", values.VerticalRate().value_or(kNone))
         .Text("phase", FlightPhaseName(values.Phase()));
-    // Both pairs must have the same type for this list to compile: a literal and an optional time
-    // each.
+    // Both pairs must have the same type for this list to compile: a literal and an optional stamp
+    // each. The label is the stamp's UTC time; its monotonic time only measures durations.
     for (const auto& [name, time] : {std::pair{"launchTime", values.LaunchTime()},
                                      std::pair{"burstTime", values.BurstTime()}}) {
         if (time) {
-            object.Text(name, UtcTimeText(*time));
+            object.Text(name, UtcTimeText(time->utc));
         } else {
             object.Null(name);
         }
@@ -289,7 +389,7 @@
 
 std::string LinePayload(const TReceivedLine& line)
 {
-    TJsonObject object;
+    TJsonWriter object;
     object.Text("time", UtcTimeText(line.receivedAt))
         .Integer("line", static_cast<std::int64_t>(line.number))
         .Text("kind", MqttKindName(line.kind))
@@ -305,7 +405,7 @@
     if (bytes.ends_with(kCommandEnd)) {
         bytes.remove_suffix(kCommandEnd.size());
     }
-    TJsonObject object;
+    TJsonWriter object;
     object.Text("time", UtcTimeText(at)).DeviceText("command", bytes);
     // An empty error text means success, so a failure must come with a non-empty text to be
     // reported as one. The error member exists only in the failed case.
@@ -319,16 +419,23 @@
 
 std::string LinkLostPayload(TReceiveTime at, std::string_view reason)
 {
-    TJsonObject object;
+    TJsonWriter object;
     object.Text("time", UtcTimeText(at)).Text("event", "link lost").Text("reason", reason);
     return object.Json();
 }
 
 std::string LinkRestoredPayload(TReceiveTime at, std::string_view port)
 {
-    TJsonObject object;
+    TJsonWriter object;
     object.Text("time", UtcTimeText(at)).Text("event", "link restored").Text("port", port);
     return object.Json();
 }
 
+std::string LinkClosedPayload(TReceiveTime at, std::string_view reason)
+{
+    TJsonWriter object;
+    object.Text("time", UtcTimeText(at)).Text("event", "link closed").Text("reason", reason);
+    return object.Json();
+}
+
 } // namespace nolvar
